The shared objects test accepts a library that the dynamic linker lists but cannot find. A line such as "libexpat.so.1 => not found" counts the same as a line with a real path, so the loader could pass the test on a machine where it would not start. The comment above MappedObjects promises different behaviour for that case. An object that is not found should make the test fail and be reported separately from the mapped ones, with the linker's output in the failure message. How such a line is read should also be checked without needing a machine that lacks a library.

MappedObjects starts the program with LD_TRACE_LOADED_OBJECTS=1, checks that the exit status is 0, and reads outcome.out line by line. From each line it takes the first word, cuts it down to its file name, skips the vDSO and the dynamic linker itself, and inserts the rest into the set objects. Nothing looks at what follows the first word. The comment above the function says that it returns the lines the linker printed when an object was not found, but no code does that.

The cause is therefore that a name in the listing is taken as proof that the object is mapped. With the present lines, "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3c1a000000)" gives libc.so.6, and "libexpat.so.1 => not found" gives libexpat.so.1 in the same set. For the loader, which expects exactly those two names, the comparison succeeds although expat is absent. The exit status does not reliably catch this either: as far as I know, the linker in this mode still ends with status 0 after reporting a missing object.

I want the two outcomes kept apart, so the parser returns a small struct, Listing, with a set mapped and a set missing. A line that ends with "=> not found" puts its name in missing, and any other line puts it in mapped, after the same skipping of the vDSO and the linker as today. For the two example lines the new code gives mapped as libc.so.6 and missing as libexpat.so.1. The loader's comparison of mapped then fails, and so does the check that missing is empty, which names the library directly.

A smaller fix would be to leave missing names out of the set, or to return the raw lines as the old comment describes. Leaving them out makes the loader fail, but the comparison itself only says that an expected name is not there, which looks the same as a program that is no longer linked against expat until one reads the linker's output printed after it. It would also hide a missing object that is not in the expected set at all: if the sentry needed some extra library that is not found, its set would still be just libc.so.6 and the test would pass. Returning raw lines mixes two kinds of strings in one set. Separate sets avoid both problems.

Reading the text also has to be separate from running the program. A missing library is hard to arrange on a test machine, whereas the parser can be given a fixed listing. So ParseListing takes only the text, and the parameterized test does the run itself, with the same environment variable and the same exit status check as before. With the run moved there, the out parameter that carried the output back is no longer needed. The combined standard output and standard error stay in the message of each check in that test.

The match is on the end of the line, not on the words anywhere in it, so a path that happens to contain "not found" in the middle is not mistaken for a missing object. The address in parentheses closes the line of a found object, so such a line cannot end in that phrase. Standard error is still kept out of the parsing, since only outcome.out is handed to ParseListing; a warning there appears in the failure message but is not read as an object name.

The new case should pin down a listing with all four kinds of line: the vDSO, a missing library, a found library and the dynamic linker. It expects exactly one name in each set, which covers the skipping as well as the split. It needs no program, so it also holds in a sanitizer build, where the parameterized test is skipped. The expected sets for loader, sentry and stopper stay as they are, and on a machine where their libraries are installed the added check on missing should simply see an empty set. The comment at the top of the file also needs a sentence, because it presents the list purely as what a start really maps.

@@ -3,7 +3,8 @@
 // so that Debian's fixes of it reach the loader without a rebuild. The list is the dynamic
 // linker's own (LD_TRACE_LOADED_OBJECTS: it maps the objects, prints them and ends before
 // the program runs), so it holds what a start really maps, the objects that the
-// program's objects need in turn included.
+// program's objects need in turn included. An object that it cannot find is listed too,
+// as "not found"; the program would not start then, so that fails the test.
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,16 +23,15 @@
 
 class SharedObjects : public testing::TestWithParam<Program> {};
 
-// The file names of the objects that the dynamic linker maps for `path`, besides
-// itself and the vDSO, or the lines it printed when one of them was not found.
-std::set<std::string> MappedObjects(const std::string& path, std::string& listing) {
-  testsupport::SpawnOptions options{.argv = {path}};
-  options.env = {"LD_TRACE_LOADED_OBJECTS=1"};
-  const testsupport::Outcome outcome = testsupport::RunProgram(options);
-  listing = outcome.out + outcome.err;
-  EXPECT_EQ(outcome.exitStatus, 0) << listing;
-  std::set<std::string> objects;
-  std::istringstream lines(outcome.out);
+// The file names of the objects in the dynamic linker's list, besides itself and the vDSO.
+struct Listing {
+  std::set<std::string> mapped;
+  std::set<std::string> missing;  // listed as "=> not found"
+};
+
+Listing ParseListing(const std::string& text) {
+  Listing listing;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -39,17 +39,33 @@
     words >> name;  // "libc.so.6 => /lib/.../libc.so.6 (0x...)" or "/lib64/ld-linux... (0x...)"
     name = name.substr(name.rfind('/') + 1);
     if (name.empty() || name.starts_with("linux-vdso") || name.starts_with("ld-linux")) continue;
-    objects.insert(name);
+    (line.ends_with("=> not found") ? listing.missing : listing.mapped).insert(name);
   }
-  return objects;
+  return listing;
 }
 
 TEST_P(SharedObjects, OnlyTheCLibraryAndWhatDebianFixesOnItsOwn) {
   if (TESKOV_SANITIZED) {
     GTEST_SKIP() << "a sanitizer build links the sanitizer's shared runtime into every program";
   }
-  std::string listing;
-  EXPECT_EQ(MappedObjects(GetParam().path, listing), GetParam().objects) << listing;
+  testsupport::SpawnOptions options{.argv = {GetParam().path}};
+  options.env = {"LD_TRACE_LOADED_OBJECTS=1"};
+  const testsupport::Outcome outcome = testsupport::RunProgram(options);
+  const std::string printed = outcome.out + outcome.err;
+  EXPECT_EQ(outcome.exitStatus, 0) << printed;
+  const Listing listing = ParseListing(outcome.out);
+  EXPECT_EQ(listing.missing, std::set<std::string>{}) << printed;
+  EXPECT_EQ(listing.mapped, GetParam().objects) << printed;
+}
+
+TEST(SharedObjectsListing, AnObjectThatIsNotFoundIsMissingNotMapped) {
+  const Listing listing = ParseListing(
+      "\tlinux-vdso.so.1 (0x00007ffd5a5f2000)\n"
+      "\tlibexpat.so.1 => not found\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f3c1a000000)\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f3c1a3f0000)\n");
+  EXPECT_EQ(listing.mapped, std::set<std::string>{"libc.so.6"});
+  EXPECT_EQ(listing.missing, std::set<std::string>{"libexpat.so.1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
